The escaping tests hand every text under test to COutput as a bare C string. Only the filler in front of it is judged first, and that filler is nothing but 'x'. COutput treats a text known to be well-formed UTF-8 differently, so a mistake in how it escapes markup or drops control characters there would go unnoticed. Please hold judged texts to the same expected bytes in the existing escaping tests. Also cover well-formed text that mixes markup, control characters and multibyte characters, both where the small buffer fills up and at a length far beyond it.

EscapedFast writes two things to its COutput. The filler goes in as JudgeText(filler.c_str()), and the text under test goes in as text.c_str(). These are two different overloads of COutput::Text. The one for a plain pointer calls Escape unless the pointer is NULL, while the one for SKnownText calls EscapeUtf8 when KNOWN_UTF8 is set and falls back to Escape otherwise.

So the only input that can reach EscapeUtf8 through this helper is the filler, and the filler is a run of 'x'. It contains no markup, no control character and no multibyte sequence. On top of that, substr(before) cuts the filler off again before any comparison takes place. If EscapeUtf8 forgot to escape an ampersand, every assertion built on EscapedFast would still hold.

The need is therefore to pass the text itself as a judged one and compare the result with the same expectations. I want both ways of passing it to share the stream, the 1000-byte buffer, the filler and the flush, because a second copy of that setup could drift from the first. A function template over the type of the argument does this: output.Text(given) picks the overload from the type, and two thin wrappers supply either text.c_str() or JudgeText(text.c_str()). EscapedFast keeps its name, its parameters and its default, so its present calls keep their meaning.

I considered a boolean parameter on EscapedFast instead. A call such as EscapedFast(text, 0, true) says little to the reader, and it forces the filler length to be spelled out in places that do not care about it. A separate name, EscapedJudged, reads better next to EscapedPlainly and EscapedFast. Filling in an SKnownText by hand with KNOWN_UTF8 would select the overload's branch with certainty, but it would bypass JudgeText, and real text probably gets its facts from there. I prefer to test the two together.

A small input shows the difference. For "<", the present EscapedFast calls Text(const char*) and the table expects "&#x3c;". The new helper passes an SKnownText of length 1 for the same "<" and must also produce "&#x3c;". For the row with the stray 0xFF byte the text is not well-formed, so it should not be known as UTF-8 and should go through Escape after all. The expected replacement bytes are the same, so the table needs no exception for that row.

The ten thousand ampersands and the generated texts gain the same comparison. In the generated test I compute EscapedPlainly(text) once and compare both results with it, which keeps the failure message with the index. Many generated texts probably contain ill-formed bytes, so their judged form takes the fallback. The random inputs alone are therefore a weak guarantee for EscapeUtf8, and I want at least one text that is well-formed by construction.

The buffer position needs the same care. The present loop uses filler lengths from 8000 up to 8299, while COutput::SMALL is 1000. If the filler fills the buffer completely each time, 8000 bytes leave it at a boundary, and the text then starts at offset 0 to 299. A 64-byte text, even when escaped, would probably end well before the next boundary. I leave that loop in place and add the judged comparison to it, but I do not rely on it for the boundary case.

A new test derives its filler lengths from COutput::SMALL instead. Its text is 18 bytes long and well-formed: it mixes all five markup characters, the control bytes 0x01 and 0x1F, and sequences of two, three and four bytes. Its expected form is 41 bytes, written out as a literal. The filler runs from SMALL minus 41, which is 959, up to and including 1000. At 959 the escaped text just fits, and at 1000 there is no room left at all. With a filler of 970 bytes, 30 bytes remain, so if the buffer is filled to the last byte, it ends after the "&#" of the escaped double quote. An implementation that flushes earlier changes where the cut falls, but the result must still be the same.

The same test also repeats the text 3000 times, giving 54000 bytes of input and 123000 bytes of expected output. All three ways are compared with the repeated literal, so a mistake shared by the plain and the fast code would show as well. That catches more than comparing one computed result with another.

I do not assert that JudgeText sets KNOWN_UTF8 for this text. The header says that what is not known may still be true, so a missing fact is permitted and costs only speed. What has to be pinned down is the output: whichever branch Text takes, the bytes must match. The comment above the table speaks of both paths, and it has to say three once the judged one is checked there.

@@ -26,21 +26,33 @@
 
 // The filler bytes are written first so that the text starts at a chosen offset in the small stack
 // buffer. They are cut off again from what the stream received. Flush is needed, or the last
-// buffered bytes never reach the stream.
-std::string EscapedFast(const std::string& text, std::size_t before = 0) {
+// buffered bytes never reach the stream. The type of `given`, a C string or an SKnownText, selects
+// the overload of COutput::Text.
+template <typename Given>
+std::string WrittenByOutput(const Given& given, std::size_t before) {
     std::ostringstream out;
     char buffer[COutput::SMALL];
     COutput output(out, buffer, sizeof(buffer));
     const std::string filler(before, 'x');
     output.Text(JudgeText(filler.c_str()));
-    output.Text(text.c_str());
+    output.Text(given);
     output.Flush();
     return out.str().substr(before);
 }
 
+// The text as one of which nothing is known.
+std::string EscapedFast(const std::string& text, std::size_t before = 0) {
+    return WrittenByOutput(text.c_str(), before);
+}
+
+// The text judged first. COutput has a function of its own for text known to be UTF-8.
+std::string EscapedJudged(const std::string& text, std::size_t before = 0) {
+    return WrittenByOutput(JudgeText(text.c_str()), before);
+}
+
 bool IsName(const char* text) { return JudgeName(text).Is(KNOWN_NAME); }
 
-// Both paths must agree on every row. The five markup characters become hexadecimal character
+// All three paths must agree on every row. The five markup characters become hexadecimal character
 // references. Control bytes other than tab, line feed and carriage return are dropped, while 0x7F
 // is kept. Well-formed multibyte text passes unchanged, and a stray 0xFF byte is replaced by three
 // bytes.
@@ -72,6 +84,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(EscapedPlainly(row.text), row.escaped);
         EXPECT_EQ(EscapedFast(row.text), row.escaped);
+        EXPECT_EQ(EscapedJudged(row.text), row.escaped);
     }
 }
 
@@ -82,13 +95,16 @@
     const std::string escaped = EscapedPlainly(text);
     EXPECT_EQ(escaped.size(), 60000U);
     EXPECT_EQ(EscapedFast(text), escaped);
+    EXPECT_EQ(EscapedJudged(text), escaped);
 }
 
 TEST(StringConverter, TheFastWayWritesTheSameBytesForGeneratedText) {
     norvask_test::RandomText random(3);
     for (int i = 0; i < 4000; ++i) {
         const std::string text = random.Bytes(random.Number(200));
-        ASSERT_EQ(EscapedFast(text), EscapedPlainly(text)) << "text " << i;
+        const std::string expected = EscapedPlainly(text);
+        ASSERT_EQ(EscapedFast(text), expected) << "text " << i;
+        ASSERT_EQ(EscapedJudged(text), expected) << "judged text " << i;
     }
 }
 
@@ -100,9 +116,36 @@
     // buffer fills falls at different bytes of the text and of its escapes.
     for (std::size_t before = 8000; before < 8300; ++before) {
         ASSERT_EQ(EscapedFast(text, before), expected) << "behind " << before << " bytes";
+        ASSERT_EQ(EscapedJudged(text, before), expected) << "judged, behind " << before << " bytes";
     }
     const std::string longText = random.Bytes(50000);
     EXPECT_EQ(EscapedFast(longText), EscapedPlainly(longText));
+    EXPECT_EQ(EscapedJudged(longText), EscapedPlainly(longText));
+}
+
+// Generated text is often ill-formed, so this one is well-formed by construction. It mixes markup,
+// control characters to drop and sequences of two, three and four bytes.
+TEST(StringConverter, WellFormedTextIsEscapedAlikeAcrossTheEndOfTheSmallBuffer) {
+    const std::string text = "a<\xC3\xBC&\x01\xE2\x82\xAC'\xF0\x9F\x98\x80\"\x1f>z";
+    const std::string expected =
+        "a&#x3c;\xC3\xBC&#x26;\xE2\x82\xAC&#x27;\xF0\x9F\x98\x80&#x22;&#x3e;z";
+    EXPECT_EQ(EscapedPlainly(text), expected);
+    // From a filler that leaves just enough room for the escaped text to one that leaves none.
+    for (std::size_t before = COutput::SMALL - expected.size(); before <= COutput::SMALL;
+         ++before) {
+        ASSERT_EQ(EscapedFast(text, before), expected) << "behind " << before << " bytes";
+        ASSERT_EQ(EscapedJudged(text, before), expected) << "judged, behind " << before << " bytes";
+    }
+    // Repeated, the text is many times longer than the buffer.
+    std::string longText;
+    std::string longExpected;
+    for (int i = 0; i < 3000; ++i) {
+        longText += text;
+        longExpected += expected;
+    }
+    EXPECT_EQ(EscapedPlainly(longText), longExpected);
+    EXPECT_EQ(EscapedFast(longText), longExpected);
+    EXPECT_EQ(EscapedJudged(longText), longExpected);
 }
 
 // Both paths must agree on every row. Letters, digits, '_', '-', '.' and ':' are accepted, but a
